The checks for `--yield` and `--reclaim` never name a device by a path relative to the folder the script runs in, and the row for a reclaim with nothing lent only spells the port `COM5`. A script started in `/dev` may well pass `pts/3`. If that spelling stopped being recognised, the command would say there is nothing to do and still exit with 0. Please cover relative device paths for both requests, held and not held, and a reclaim with nothing lent for a lower-case number and an absolute device path.

The port argument of these two requests is free text from a script, so its spelling is the input most likely to vary. The header for port requests says that `normalPort` turns any spelling of a number into the `COM5` form, and anything else into the absolute path of a device, starting from the folder the script runs in. The second half of that promise has no test behind it. The row named "reclaim, nothing lent" passes exactly `COM5`, so it does not exercise any conversion either.

What makes this gap worth closing is how a mistake would look. A port that nobody holds is no error: the command exits with 0 and says there is nothing to do. If a relative path were compared as it was typed, `pts/3` would not equal `/dev/pts/3`, and the script would be told that it can go ahead while the window still has the port open. The flasher started next would then fail, and the exit status would give no hint of the reason.

The reclaim spellings fit the existing table, because they need nothing but arguments, a status and a text. For `--reclaim com5` I expect status 0 and a sentence naming `COM5`, and for `--reclaim /dev/ttyUSB9` the same sentence naming that path. Both rows have `lent` set to false, like the row before them. Today the table only shows for `--reclaim` that `COM5` comes back as `COM5`, which would hold even if the argument were echoed untouched. With `com5` as input, the upper-case answer shows that a conversion took place.

Relative paths do not fit the table as well. They depend on the working folder, and a column for it would burden every row for the sake of a few. They also make the most sense as a sequence in which a port is lent and then taken back by the same spelling. I therefore give them a test of their own, which opens the window with `openRecording`. `SerialCommand` sets no working directory, so the command inherits the one of the test process, and `QDir::setCurrent` is enough to put the script in another folder without touching the shared helper.

I choose `/dev` as that folder, not the folder that holds the pseudo-terminal. From inside `/dev/pts` the relative path would be a bare `3`, which might be read as a port number, and the test would then be about a different question. From `/dev`, a board at `/dev/pts/3` becomes `pts/3`, which can only be a path. It also contains no `..`, so the check does not depend on how such parts are cleaned up, which the header does not settle.

Taking `pts/3` as the example, `--yield pts/3` must answer that `COM5 (/dev/pts/3)` has been lent, and the window must show its port closed. `--reclaim pts/3` must then report the same port as taken back, and the window must show it open again. Checking the window as well as the text matters, because the answer alone would not prove that the port changed hands.

The paths that match nothing belong in the same sequence. `--yield ttyUSB9` runs while the window holds its board, and must name `/dev/ttyUSB9` as held by nobody and leave the port open. `--reclaim ttyUSB9` runs while the board is lent, and must name the same absolute path and leave the loan alone. This order also catches a comparison that is too generous and lets any path match the one port that is held or lent.

The working folder belongs to the whole process, so it must not leak into the tests that follow. A failing `QVERIFY2` returns from the function early, which rules out restoring the folder in a last statement. A `qScopeGuard` created before the folder changes puts it back on every way out. That needs the headers for `QDir` and `QScopeGuard`, both part of the Qt core library that this test already uses. The program itself needs no change: the new checks follow from what the header documents and from the answer texts already expected for other spellings.

@@ -4,7 +4,9 @@
 #include "support/lending_fixture.h"
 #include "support/serial_command.h"
 
+#include <QDir>
 #include <QLocalServer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -43,6 +45,7 @@
     void initTestCase();
     void answers_data();
     void answers();
+    void relativePaths();
     void twoPrograms();
     void goneProgramsSockets();
     void silentProgram();
@@ -92,6 +95,12 @@
     QTest::newRow("reclaim, nothing lent")
         << QStringList{"--reclaim", "COM5"} << 0
         << QStringLiteral("没有运行中的 zelqo-serial 让出了 COM5，无需收回。") << false;
+    QTest::newRow("reclaim, nothing lent, the number in lower case")
+        << QStringList{"--reclaim", "com5"} << 0
+        << QStringLiteral("没有运行中的 zelqo-serial 让出了 COM5，无需收回。") << false;
+    QTest::newRow("reclaim, a path nobody lent")
+        << QStringList{"--reclaim", "/dev/ttyUSB9"} << 0
+        << QStringLiteral("没有运行中的 zelqo-serial 让出了 /dev/ttyUSB9，无需收回。") << false;
     // Only a missing port argument fails, with status 2 and the usage line.
     QTest::newRow("no port") << QStringList{"--yield"} << 2
                              << QStringLiteral("用法：zelqo-serial --yield COM5") << false;
@@ -147,6 +156,39 @@
     QVERIFY(isOpen(f));
 }
 
+// A device's path given from the folder the script runs in names the same port as its absolute
+// path, in both requests; one that matches no port is answered with its absolute path.
+void TestYieldCommand::relativePaths()
+{
+    WindowFixture f;
+    QVERIFY(openRecording(f, f.dir.filePath(QStringLiteral("board.log"))));
+    const QString board = f.board.slavePath();
+    // The command inherits this process's folder, which goes back however the test ends.
+    const QString folder = QDir::currentPath();
+    const auto goBack = qScopeGuard([&folder] { QDir::setCurrent(folder); });
+    QVERIFY(QDir::setCurrent(QStringLiteral("/dev")));
+    // From /dev the path keeps its "pts/", so it cannot be taken for a port number.
+    const QString device = QDir::current().relativeFilePath(board);
+
+    const SerialCommand notHeld({QStringLiteral("--yield"), QStringLiteral("ttyUSB9")});
+    QVERIFY2(notHeld.gave(0, QStringLiteral("没有运行中的 zelqo-serial 占用 /dev/ttyUSB9")),
+             qPrintable(notHeld.output));
+    QVERIFY(isOpen(f));
+    const SerialCommand yield({QStringLiteral("--yield"), device});
+    QVERIFY2(yield.gave(0, QStringLiteral("已让出 COM5 (%1)").arg(board)),
+             qPrintable(yield.output));
+    QVERIFY(!isOpen(f));
+    // Another device's path leaves the loan alone.
+    const SerialCommand notLent({QStringLiteral("--reclaim"), QStringLiteral("ttyUSB9")});
+    QVERIFY2(notLent.gave(0, QStringLiteral("没有运行中的 zelqo-serial 让出了 /dev/ttyUSB9")),
+             qPrintable(notLent.output));
+    QVERIFY(!isOpen(f));
+    const SerialCommand reclaim({QStringLiteral("--reclaim"), device});
+    QVERIFY2(reclaim.gave(0, QStringLiteral("已收回 COM5 (%1)。").arg(board)),
+             qPrintable(reclaim.output));
+    QVERIFY(isOpen(f));
+}
+
 // Two programs, each with its own port: each answers for its own.
 void TestYieldCommand::twoPrograms()
 {
